In a 401 or 402 replay, a step's request goes to the dispatcher once. If the expected answer does not arrive within the step's wait, the step fails, even when a single lost message is the only cause, and the whole template has to be replayed. Let the request carry an optional number "RetryNum" in its Data, saying how many times the request of an unanswered step may be sent again before the step counts as failed. Hold it to between 0 and 3. Requests without it must behave as they do today, and a stop must still end the replay during a repeat.

RunSteps takes a step's cells, reads the send file, passes its text to Dispatch once and pauses. If the step expects an answer, it then calls AwaitAnswer. That call returns kMatched, kGaveUp or kStopped. Only kStopped ends the replay, and only kMatched clears the receive file cell at t + 4. After kGaveUp the loop simply moves on by five cells, so one missing answer is final for that step.

For most step types that verdict comes quickly. The comment above WaitOf gives the longest wait as 10 s in a list and 1.2 s in a template for every type other than '5' and '6'. A request or an answer that is lost once is therefore enough to leave cells pending. The only remedy is to replay the template, which also sends again all the steps that did succeed.

Sending the request again fits this better than lengthening the wait. If the message is lost, no amount of polling brings it back, and a longer wait would slow down every step that is really going to fail. I also do not want to repeat a whole file from RunSteps' callers, because that would send the successful steps a second time. The right unit is one request together with its own wait.

It has to be opt-in. Some requests probably have effects that should not happen twice, and the code cannot tell which ones they are, so whoever writes the template must decide. A number called "RetryNum" in the Data of the 401 or 402 request does that. When it is missing or is not a number, bus_NumberOr returns the fallback 0 and no request is repeated. The driver service also starts a 402 replay with a request of its own. It keeps today's behaviour as long as that request has no such field, which is probably the case and worth a quick check.

The value needs bounds. A negative number makes no sense and becomes 0, and anything above 3 becomes 3. The upper bound matters because each repeat costs another full wait, and for type '5' in a list that is 20 minutes. Three repeats of such a step can already add an hour, so an unlimited count could occupy the only replay thread for a very long time. I apply the field to types '5' and '6' as well, since leaving them out silently would surprise a caller who asked for repeats.

To repeat a request, its text must still be available after the first wait. At present it is a local inside nested ifs and is gone by the time AwaitAnswer runs. I collect the type, request text, first pause, receive topic and expected text of a step in one small struct. Reading the two files moves into two short helpers that keep the present rules: a send file starting with "none" sends nothing, a name without ".json" is ignored, and the expected text is cut to kMaxAnswer.

The expected text is still read after the first pause and not together with the request. Today the receive file is opened only once the request has been dispatched and the pause has passed. Reading it earlier could give a different result if handling the request changes that file. I have no evidence that this happens, but keeping the order costs nothing.

Around AwaitAnswer I put a loop that returns at once for kMatched and kStopped. After kGaveUp it dispatches the request again, but only if there is a request and a repeat is left. A step that sends nothing and merely listens has an empty request, so it gets its single wait whatever "RetryNum" says. Repeating there would only be a longer wait under another name.

After each repeat the step pauses for the same first wait as after the first sending. That pause goes through runtime_Pause, and a false result becomes kStopped, which RunSteps already turns into the end of the replay. AwaitAnswer itself returns kStopped on run mode 4 or a requested stop, so the new loop adds no wait that a stop cannot interrupt.

The capture slots are freed once, before the first sending, and deliberately not before a repeat. An answer to the first sending that arrives just after the wait ended is still an answer to this step, and throwing it away would force another round for nothing. The price is that both sendings may be answered, and the second answer can then turn up during the following step. FreeAllSlots drops it if it arrives before that step dispatches. If it comes later, it can only satisfy that step when both the topic and the expected text fit.

Take a template step of type '1' with ordinary topics, a send file and a receive file that both name .json files with text, and a first answer that is lost. At present the request goes out once, the step pauses 300 ms, polls for up to 1.2 s and gives up. The cells for the send file and the receive file stay pending. With "RetryNum" 2, the request goes out again after that first wait. If this second sending is answered, AwaitAnswer returns kMatched and both cells are cleared, exactly as if the first answer had arrived.

If no sending is ever answered, the same step with "RetryNum" 2 dispatches its request three times and waits roughly 4.5 s in place of 1.5 s, then fails as before. With 0 or no field, the loop returns the first result unchanged. With 50 the count is held to 3, so there are at most four sendings. In a list, the send file cell is still cleared after the first dispatch, so a final failure leaves only the receive file cell pending.

A few comments need to follow. The wait times above WaitOf now apply to each sending and no longer to the step as a whole. kGaveUp no longer always means that the step has failed, and the remark about the last scan should speak of the wait. I also print a console line for each repeat, since a step that succeeds on its second sending otherwise looks the same as one that succeeds at once. The published messages keep their fields.

Tests should use a recording dispatcher that captures an answer only on the second call. They should expect one dispatch and a failed step without the field, and two dispatches and a successful step with "RetryNum" 1. Further cases should cover a negative value, a value above 3, a string in place of a number, and a step with "none" as its send file, which must not dispatch anything. One test should request a stop during a repeat and check that the following step is never sent.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -56,6 +57,9 @@
 // Applied to the path and to the name separately, before they are joined.
 constexpr size_t kMaxImageText = 128;
 constexpr size_t kMaxAnswer = 1023;
+// The most repeats of one unanswered request, whatever "RetryNum" asks for: each repeat costs the
+// step another full wait, which is minutes for the types '5' and '6'.
+constexpr int kMaxRetries = 3;
 using std::chrono::milliseconds;
 
 // Waits of one step type: further polls after the first, and the pause between them.
@@ -64,7 +68,8 @@
     milliseconds pause;
 };
 // The longest waits that result: type '5' 20 minutes in a list and 10 minutes in a template, type
-// '6' 5 minutes and 2.5 minutes, the other types 10 s and 1.2 s.
+// '6' 5 minutes and 2.5 minutes, the other types 10 s and 1.2 s. They hold for one sending of the
+// request; a step whose request is sent again can wait this long after every sending.
 StepWait WaitOf(char type, bool list) {
     if (type == '5') return list ? StepWait{600, milliseconds(2000)} : StepWait{2000, milliseconds(300)};
     if (type == '6') return list ? StepWait{150, milliseconds(2000)} : StepWait{500, milliseconds(300)};
@@ -203,8 +208,8 @@
     return false;
 }
 
-// kGaveUp fails the current step only and the replay goes on; kStopped makes RunSteps return false
-// and ends the whole replay.
+// kGaveUp ends one wait: the request is sent again while repeats are left, otherwise the current
+// step fails and the replay goes on. kStopped makes RunSteps return false and ends the whole replay.
 enum class Wait { kMatched, kGaveUp, kStopped };
 
 Wait AwaitAnswer(const std::string &topic, const std::string &expected, char type, bool list) {
@@ -214,7 +219,7 @@
         if (g_GwRunMode.load() == 4 || runtime_StopRequested()) return Wait::kStopped;
         if (ScanForAnswer(topic, expected, list)) return Wait::kMatched;
         // Standing after the scan, this test lets the last pause be followed by one more scan
-        // before the step is given up.
+        // before the wait is given up.
         if (polls >= w.polls) return Wait::kGaveUp;
         if (!runtime_Pause(w.pause)) return Wait::kStopped;
     }
@@ -243,8 +248,52 @@
     return milliseconds(300);
 }
 
+// How many times the request of an unanswered step may be sent again: "RetryNum" in the Data of a 401 or
+// 402 request, held to 0..kMaxRetries. Without the field, or when it is no number, nothing is repeated.
+int RetriesOf(const cJSON *data) { return std::clamp(bus_NumberOr(data, "RetryNum", 0), 0, kMaxRetries); }
+
+// What one step sends and what it waits for.
+struct StepExchange {
+    char type;
+    std::string request;     // empty when the step sends nothing
+    milliseconds firstWait;  // the pause after each sending, before the first scan
+    std::string recvTopic;
+    std::string expected;  // empty when there is no answer text to compare with
+};
+
+// The request a send file holds; empty for "none", for a name without ".json" and for a file that is
+// missing, empty or outside the allowed directories.
+std::string RequestText(const std::string &sendFile) {
+    if (StartsWith(sendFile, "none") || !Contains(sendFile, ".json")) return {};
+    std::optional<std::string> file = DataFile(sendFile);
+    return file ? ReadText(*file) : std::string();
+}
+
+// The start of the answer a receive file holds; empty in the same cases as above, except that the
+// caller has dealt with "none" before.
+std::string ExpectedText(const std::string &recvFile) {
+    if (!Contains(recvFile, ".json")) return {};
+    std::optional<std::string> file = DataFile(recvFile);
+    return file ? ReadText(*file).substr(0, kMaxAnswer) : std::string();
+}
+
+// Waits for the answer to a request that was already sent once, and sends it again after each wait that
+// gave up, at most retries times. A step that sends nothing has nothing to repeat and waits once.
+Wait AwaitWithRetries(const StepExchange &step, bool list, int retries) {
+    for (int repeats = 0;; ++repeats) {
+        const Wait w = AwaitAnswer(step.recvTopic, step.expected, step.type, list);
+        if (w != Wait::kGaveUp || step.request.empty() || repeats >= retries) return w;
+        MYPRINTF("no answer on %s, request sent again (%d of %d)\n", step.recvTopic.c_str(), repeats + 1, retries);
+        // The slots are not freed here, so a late answer to an earlier sending still completes the
+        // step.
+        Dispatch(step.request);
+        if (!runtime_Pause(step.firstWait)) return Wait::kStopped;
+    }
+}
+
 // Runs the steps of one file's cells; false when the replay must end (run mode 4 or the daemon's stop).
-bool RunSteps(std::vector<TemplateCell> &cells, bool list) {
+// The request of a step without its answer is sent again up to retries times before the step fails.
+bool RunSteps(std::vector<TemplateCell> &cells, bool list, int retries) {
     const size_t n = cells.size();
     // Reading past the end gives an empty text, so a last step with fewer than five cells runs
     // without an index error and waits for no answer.
@@ -270,35 +319,31 @@
         // Must come before the dispatch: an answer can be captured while the request is still
         // being handled, and freeing the slots afterwards would throw it away.
         FreeAllSlots();
-        if (StartsWith(sendFile, "none")) {
-            clear(t + 2);
-        } else if (Contains(sendFile, ".json")) {
-            if (std::optional<std::string> file = DataFile(sendFile)) {
-                const std::string text = ReadText(*file);
-                if (!text.empty()) {
-                    Dispatch(text);
-                    // A list replay counts the send file as done once it is dispatched; a template
-                    // replay clears it only further down, with the matched answer or when no
-                    // answer is expected.
-                    if (list) clear(t + 2);
-                }
-            }
+        StepExchange step{type, RequestText(sendFile),
+                          list ? milliseconds(200) : FirstWait(sendTopic, sendFile, recvTopic), recvTopic,
+                          std::string()};
+        if (StartsWith(sendFile, "none")) clear(t + 2);
+        if (!step.request.empty()) {
+            Dispatch(step.request);
+            // A list replay counts the send file as done once it is dispatched; a template replay
+            // clears it only further down, with the matched answer or when no answer is expected.
+            if (list) clear(t + 2);
         }
         clear(t + 3);
-        if (!runtime_Pause(list ? milliseconds(200) : FirstWait(sendTopic, sendFile, recvTopic))) return false;
+        if (!runtime_Pause(step.firstWait)) return false;
         // "none" as the receive topic is enough in a template replay; a list replay looks at the
         // receive file alone.
         const bool noWait = StartsWith(recvFile, "none") || (!list && recvTopic == "none");
         if (noWait) {
             clear(t + 4);
             if (!list) clear(t + 2);
-        } else if (Contains(recvFile, ".json")) {
-            std::optional<std::string> file = DataFile(recvFile);
-            const std::string expected = file ? ReadText(*file).substr(0, kMaxAnswer) : std::string();
+        } else {
+            // Read only now, after the request was handled, in case handling it changed the file.
+            step.expected = ExpectedText(recvFile);
             // An empty expected text would equal the start of any payload on the topic, so it is
             // not waited for and the receive file cell stays pending.
-            if (!expected.empty()) {
-                const Wait w = AwaitAnswer(recvTopic, expected, type, list);
+            if (!step.expected.empty()) {
+                const Wait w = AwaitWithRetries(step, list, retries);
                 if (w == Wait::kStopped) return false;
                 if (w == Wait::kMatched) {
                     clear(t + 4);
@@ -375,7 +420,8 @@
         std::optional<std::string> file = ConfinedFile(*image);
         if (!file) continue;
         std::vector<TemplateCell> cells = TemplateReplace_SplitCells(ReadText(*file));
-        if (!RunSteps(cells, true)) return;
+        // "RetryNum" stands beside "FileList" and holds for every file of the list.
+        if (!RunSteps(cells, true, RetriesOf(data.get()))) return;
         // Each pending cell gets its own message with its zero-based index, then one summary for
         // the file follows on the same topic.
         for (size_t i = 0; i < cells.size(); ++i) {
@@ -430,7 +476,7 @@
         std::vector<TemplateCell> cells = TemplateReplace_SplitCells(ReadText(*stepFile));
         // A stop ends the replay without a log entry, a result message or a progress step for the
         // file in work.
-        if (!RunSteps(cells, false)) return;
+        if (!RunSteps(cells, false, RetriesOf(data.get()))) return;
         g_IniFileExecCellNum += static_cast<int>(cells.size());
         WriteOutcomeLog(cells);
         const size_t pending = Pending(cells);
